The program always starts with its main window minimized, whatever the command line says. Anyone who wants the window in front of them after launching from a shortcut or script has to restore it by hand every time.

Please support an `/open` switch on the command line that makes a start show the main window at normal size. `-open` should work too, in upper or lower case, with or without quotes around it, and in any position after the program name. Without the switch, a start stays minimized as it is today, and other arguments remain ignored.

`InitInstance` assigns `SW_SHOWMINIMIZED` to `m_nCmdShow` unconditionally, just before `SetRegistryKey` and `OnFileNew`. Whatever show command the process was launched with is overwritten there, and nothing at that point looks at the command line. Minimized is a sensible default for a program that mostly watches the clipboard, but a user who launches it in order to work with the list has no way to say so.

The change belongs at that one assignment. `OnFileNew` creates the document with its frame and view, and the single-document template takes a show command for the frame, so the value has to be decided before that call. I keep the assignment where it is and choose between `SW_SHOWNORMAL` and `SW_SHOWMINIMIZED` there. The steps around it keep their order.

An obvious alternative is to stop overwriting `m_nCmdShow` and honour the launcher's own show command. I reject it because an ordinary launch usually asks for a normal window, so nearly every existing shortcut would begin to open the window. A stored setting is also possible, but it would need a place in the Configure dialog and a new profile value, and it would apply to every start. A switch belongs to the individual shortcut or script, and a start that does not pass it behaves as before.

For the text I use `GetCommandLineW`, which needs nothing from the entry point. Searching the whole line for `/open` would be shorter, but it would also match inside a longer argument or inside the program's own path. I therefore take the line apart into arguments, with blanks and tabs as separators except between quotes, and drop the quotes themselves. The first argument is the program name and is discarded before any comparison. Backslash-escaped quotes get no special treatment, because the switch never needs one and no other argument is interpreted. The alternative is `CommandLineToArgvW`, but it brings memory to free and possibly another library to link, which is too much for one switch.

Take the command line `"C:\My Tools\clips.exe" /open`. Today `m_nCmdShow` becomes `SW_SHOWMINIMIZED`, as for any other line. With the change, the quoted path is taken as one argument in spite of its blank and is skipped, then `/open` matches and `m_nCmdShow` becomes `SW_SHOWNORMAL`. With `"C:\My Tools\clips.exe" /opened` the comparison covers the entire argument after the slash, so it fails and the window stays minimized, exactly as today.

The edge cases mostly concern the end of the line. Trailing blanks leave one last empty argument, so the comparison must check for emptiness before it reads the first character. An unclosed quote runs to the end of the line and stops there. Each pass over a line that is not yet empty consumes at least one character, so the loop always ends. Case is ignored through `lstrcmpiW`, which accepts `/OPEN` and `-Open` alike, while a bare `open` without a prefix does not count.

The switch matters only to a start that goes on to create its own window. A start that finds an earlier instance sends it `WM_RESTOREINSTANCE`, which asks that window to restore and activate itself, so a shortcut with `/open` should lead to an open window in that case too. One thing still has to be checked: the view restores a saved window position during its initial update, and that should not interfere with the normal show command.

A test should launch the program with no arguments and find the main window minimized, then launch it with `/open` and find it not minimized. Further cases worth pinning down are `-OPEN`, the quoted form `"/open"`, the switch after an unrelated argument, and `/opened`, which must leave the window minimized. A program path that contains a blank followed by `-open` is worth a case as well, because it shows that the program name is never read as a switch.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/CAboutDlg.h"
@@ -18,11 +20,44 @@
 const MessageMap CScrapvaultApp::kMessageMap{&CWinApp::kMessageMap, kMessages};
 
 namespace {
+// The command-line switch, after a '/' or a '-' and in either case, that starts the program with
+// its window open instead of minimized.
+constexpr wchar_t kOpenSwitch[] = L"open";
 // One per user session: another session's instance watches another clipboard.
 constexpr wchar_t kOneInstanceMutexName[] = L"Local\\QUORVEX Scrapvault one instance";
 // An earlier start may still be on its way to its window, or showing the first-run Configure dialog.
 constexpr DWORD kWaitForEarlierInstanceMs = 10000;
 constexpr DWORD kPollMs = 50;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the next argument off the front of the line. Blanks between quotes belong to the argument,
+// the quotes themselves do not. Empty when only blanks were left.
+std::wstring TakeArgument(std::wstring_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    std::wstring argument;
+    bool quoted = false;
+    for (; !line.empty() && (quoted || !IsBlank(line.front())); line.remove_prefix(1)) {
+        if (line.front() == L'"')
+            quoted = !quoted;
+        else
+            argument += line.front();
+    }
+    return argument;
+}
+
+bool IsOpenSwitch(const std::wstring& argument) {
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return false;
+    return ::lstrcmpiW(argument.c_str() + 1, kOpenSwitch) == 0;
+}
+
+// Whether any argument after the program's name is the open switch; other arguments are ignored.
+bool AsksForOpenWindow(std::wstring_view commandLine) {
+    TakeArgument(commandLine);  // the program's name, which may itself hold blanks
+    while (!commandLine.empty())
+        if (IsOpenSwitch(TakeArgument(commandLine))) return true;
+    return false;
+}
 }  // namespace
 
 CScrapvaultApp::~CScrapvaultApp() { CloseAllDocuments(FALSE); }
@@ -36,7 +71,8 @@
     Enable3dControls();
     LoadStdProfileSettings(4);
     AddDocTemplate(CSingleDocTemplate::For<CScrapvaultDoc, CMainFrame, CScrapvaultView>(IDR_MAINFRAME));
-    m_nCmdShow = SW_SHOWMINIMIZED;
+    // Minimized whatever the launcher's show command says, unless the command line asks otherwise.
+    m_nCmdShow = AsksForOpenWindow(::GetCommandLineW()) ? SW_SHOWNORMAL : SW_SHOWMINIMIZED;
     SetRegistryKey(u"QUORVEX");
     OnFileNew();
     return TRUE;
